While a large stream is being scanned, the Stream area gives no sign of how far the scan has come, and a scan that takes too long cannot be ended from it. Opening another file also leaves the previous file's picture sizes and summary on display, so a click on an old bar can ask for a picture that does not belong to the new file.

Show progress with the unit and picture counts, let the user stop the scan and keep the units and picture sizes found so far, start each file with those two tabs empty, and say when a file cannot be read.

The Stream area is fed by a `StreamScanJob` that works in time slices and reports through `unitsAdded` and `finished`. The tabs grow as batches arrive, but nothing tells the user whether more is coming. A table that pauses on a slow disk looks the same as one that is complete. The job already offers `stop()`, and the area has no control that reaches it.

The second problem sits in `openFile`. It releases the graph with `setPictures(nullptr)` and the buffer chart with `setScan(nullptr)`, but it does nothing to `m_sizeChart` or `m_summary`. Both hold their own content, not a pointer into the scanner, so nothing crashes, and that makes the omission easy to miss. What they show is simply the last file.

Take a user who has file A fully scanned and opens file B. Under the present lines the size chart keeps A's bars until the scan of B has run for more than 2000 ms, or until it finishes if that comes first. The summary keeps A's values until `xScanFinished` runs. If B cannot be read, `openFile` just returns the false result of `m_job->start(path)`, and both tabs go on describing A with no time limit.

This is more than cosmetic for the size chart, because its `pictureRequested` signal is forwarded straight out of the area. A click on one of A's bars sends a decoding index and POC from A while B is the open stream. The window would probably go to whatever picture of B has that index, or to none. Passing an empty picture list and a frame rate of 0 to `setPictures`, and calling `clear()` on the summary, closes that window. A frame rate of 0 is already what `streamFrameRate` gives for a stream without timing, and `SummaryView` is a `QTreeWidget`, so `clear()` empties its rows and leaves its header in place.

For the progress display I want a row under the tabs, so that it is visible whichever tab is open. It holds a text, a progress bar and a Stop button, and the bar and button appear only during a scan. A dialog would block the units that are already usable, and the tab bar's corner has little room in a narrow dock. A small widget class local to this source file, `ScanStatusRow`, keeps the wording and the visibility rules together instead of spreading them over the handlers.

The class declaration of `StreamArea` stays as it is, so the row is not a member. It carries an object name, and `statusRow` finds it among the area's direct children. The cast there is static because the row has no `Q_OBJECT` macro and so no type information for `qobject_cast`. That is safe as long as only this row uses the name, which the constructor ensures by creating exactly one.

Progress needs a total and a position. The total is the file size, taken once when the file is opened, by opening the path in the same way as the unit bytes are read. The position is the end of the last unit, its offset plus its size. For a file of 200000 bytes whose last scanned unit starts at 49990 and is 10 bytes long, the position is 50000 and the bar shows 25 percent. Before this change the same batch only appends rows, adds newly seen NAL types to the filter box and perhaps redraws the chart.

Two edge cases matter in that calculation. A size of 0, from an empty or unreadable file, would divide by zero, so the percentage is then 0. A file that is still growing can place a unit beyond the size taken at the start, so the result is capped at 100. The batch handler also checks that the unit list is not empty before it asks for the last entry, since it should not depend on the job never sending an empty batch.

Order matters in `openFile`. The row has to be set up before `m_job->start(path)`, because the job might add units, or even finish, during that call. If I set the row to scanning afterwards, it could overwrite a result that is already final. So `begin` comes first, and after the call only the failure case touches the row. The function still returns true and false exactly as `start` does, which is what the tests that assert on `openFile` need.

The stop handler also has an order to respect. It draws the size chart from all pictures found so far, because the last throttled redraw can be up to two seconds old, and it reads both counts before calling `stop()`. Whether `stop()` keeps the scanner alive still has to be checked, and reading everything first means the handler does not depend on the answer. The handler returns at once when the job is not running, so a click that arrives late does nothing.

After a stop, the buffer, reference and summary tabs stay empty. They describe a whole stream: the scanner's `finish()` fills in the output order, and a summary of half a file would present partial totals as the file's own. The graph and the buffer chart also take pointers into the scanner, which I do not want to hand out for a job that ended early. The row reads, for example, "Stopped at 25%: 300 units, 40 pictures", so the user can see why those tabs are blank.

When the scan completes, `xScanFinished` gives the row the final counts, and the bar and button disappear. I pass that state explicitly and do not ask `m_job->running()`, because whether the timer is already inactive when `finished` is emitted is a detail of the job. The same reasoning covers `finishScan`, which runs the rest at once: batches may report progress on the way, and the last word comes from the finished handler.

The existing refresh rule for the size chart stays: during a scan it still redraws only when more than 2000 ms have passed. The row is updated for every batch, which is cheap, since it sets one text and one value. The size chart needs the throttle because it is redrawn from every picture found so far, and the row has no such cost.

A test should open one corpus file, finish it, then open a second and check, before finishing, that a summary value from the first is empty. It should also start a scan, click Stop, and check that the job no longer runs and that the rows already in the unit table remain. A path that does not exist should return false, show the failure text and leave the Stop button hidden. A completed scan should show counts equal to the sizes of the scanner's unit and picture lists.

@@ -11,9 +11,12 @@
 
 #include <QComboBox>
 #include <QDockWidget>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -21,6 +24,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
 
 #include "streaminfo/BitSpan.h"
@@ -49,6 +53,93 @@
     return bytes;
 }
 
+// The file's size in bytes, or 0 when it cannot be opened.
+uint64_t fileSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? uint64_t(std::max<std::streamoff>(0, file.tellg())) : 0;
+}
+
+// The row under the tabs: what the scan has found, how far it has come, and a button that ends it
+// early. The bar and the button are shown only while a scan runs.
+class ScanStatusRow : public QWidget {
+public:
+    explicit ScanStatusRow(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_progress(new QProgressBar(this))
+        , m_stop(new QPushButton(QObject::tr("Stop"), this))
+    {
+        // statusRow finds the row by this name.
+        setObjectName(QStringLiteral("scanStatusRow"));
+        m_progress->setRange(0, 100);
+        m_stop->setToolTip(QObject::tr("End the scan and keep what it has found"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_progress);
+        layout->addWidget(m_stop);
+        xSetScanning(false);
+    }
+
+    QPushButton* stopButton() const { return m_stop; }
+
+    // A scan of a file of this size is about to start.
+    void begin(uint64_t fileBytes)
+    {
+        m_fileBytes = fileBytes;
+        advance(0, 0, 0);
+        xSetScanning(true);
+    }
+    // The scan has read the file up to scannedBytes.
+    void advance(size_t units, size_t pictures, uint64_t scannedBytes)
+    {
+        // A file that grows during the scan can pass the size taken at its start.
+        const uint64_t percent
+            = m_fileBytes == 0 ? 0 : std::min<uint64_t>(100, scannedBytes * 100 / m_fileBytes);
+        m_progress->setValue(int(percent));
+        m_text->setText(QObject::tr("Scanning: %1 units, %2 pictures").arg(units).arg(pictures));
+    }
+    void finish(size_t units, size_t pictures)
+    {
+        m_text->setText(QObject::tr("%1 units, %2 pictures").arg(units).arg(pictures));
+        xSetScanning(false);
+    }
+    void stopped(size_t units, size_t pictures)
+    {
+        m_text->setText(QObject::tr("Stopped at %1%: %2 units, %3 pictures")
+                            .arg(m_progress->value())
+                            .arg(units)
+                            .arg(pictures));
+        xSetScanning(false);
+    }
+    void fail()
+    {
+        m_text->setText(QObject::tr("The file cannot be read"));
+        xSetScanning(false);
+    }
+
+private:
+    void xSetScanning(bool scanning)
+    {
+        m_progress->setVisible(scanning);
+        m_stop->setVisible(scanning);
+    }
+
+    QLabel* m_text;
+    QProgressBar* m_progress;
+    QPushButton* m_stop;
+    uint64_t m_fileBytes = 0;
+};
+
+// The status row of an area, which its constructor creates as a direct child.
+ScanStatusRow* statusRow(const QWidget* area)
+{
+    // The row has no meta-object of its own, so the name identifies it and the cast is static.
+    return static_cast<ScanStatusRow*>(
+        area->findChild<QWidget*>(QStringLiteral("scanStatusRow"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 StreamArea::StreamArea(QWidget* parent)
@@ -59,6 +150,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs);
+    auto* status = new ScanStatusRow(this);
+    layout->addWidget(status);
 
     // Units: table with its filter | syntax tree over hex view.
     auto* units = new QSplitter(Qt::Horizontal, m_tabs);
@@ -122,6 +215,19 @@
     connect(m_job.get(), &StreamScanJob::finished, this, &StreamArea::xScanFinished);
     connect(m_sizeChart, &PictureSizeChart::pictureRequested, this, &StreamArea::pictureRequested);
     connect(m_graph, &ReferenceGraphView::pictureRequested, this, &StreamArea::pictureRequested);
+    // Stopping keeps the units and picture sizes found so far. The buffer, reference and summary
+    // tabs describe a whole stream and stay empty.
+    connect(status->stopButton(), &QPushButton::clicked, this, [this, status] {
+        if (!m_job->running())
+            return;
+        // The scanner is read before the job is stopped.
+        const StreamScanner& scan = m_job->scanner();
+        const size_t units = scan.nals().size();
+        const size_t pictures = scan.pictures().size();
+        m_sizeChart->setPictures(scan.pictures(), streamFrameRate(scan));
+        m_job->stop();
+        status->stopped(units, pictures);
+    });
 }
 
 StreamArea::~StreamArea() = default;
@@ -141,9 +247,19 @@
     // starts.
     m_graph->setPictures(nullptr);
     m_cpbChart->setScan(nullptr);
+    // These two hold content of their own, which would otherwise show the previous file until the
+    // new scan replaces it.
+    m_sizeChart->setPictures({}, 0);
+    m_summary->clear();
+    // Set up before the start, so that units added during the call already find the row ready.
+    ScanStatusRow* status = statusRow(this);
+    status->begin(fileSize(path));
     // Starts the clock that xUnitsAdded uses to throttle size-chart updates.
     m_chartRefresh.start();
-    return m_job->start(path);
+    if (m_job->start(path))
+        return true;
+    status->fail();
+    return false;
 }
 
 void StreamArea::finishScan() { m_job->runToEnd(); }
@@ -160,6 +276,12 @@
             m_typeCombo->addItem(QString::fromLatin1(nalUnitTypeName(type)), int(type));
         }
     }
+    // The end of the last unit is how far the file has been read.
+    if (!nals.empty()) {
+        const NalInfo& last = nals.back();
+        statusRow(this)->advance(
+            nals.size(), m_job->scanner().pictures().size(), last.offset + last.size);
+    }
     // While the scan runs, the size chart is redrawn from all pictures found so far, but only once
     // more than 2000 ms have passed since the last redraw.
     if (m_job->running() && m_chartRefresh.elapsed() > 2000) {
@@ -176,6 +298,7 @@
     // A pointer into the scanner, valid until openFile releases it for the next scan.
     m_graph->setPictures(&scan.pictures());
     m_summary->setSummary(summarizeStream(scan));
+    statusRow(this)->finish(scan.nals().size(), scan.pictures().size());
 }
 
 void StreamArea::setShownPicture(int period, int poc)
